When someone picks the sync folder itself as the backup location, instead of the drive or folder that contains it, the snapshot listing comes back empty even though the snapshots are right there. It looks as if the backups are lost. A listing for that choice should show the snapshots the folder holds, along with any that a backup run with the same choice has put one level deeper.

list_snapshots builds one path, root / kSyncFolderName, and opens it with a directory_iterator. If that fails, it returns the empty vector. This is right when root is the folder that contains the sync folder. When root is the sync folder itself, the path names a second sync folder inside the first, which normally does not exist. The user then gets an empty list, and nothing in it separates a wrong level from a drive with no backups. Picking the sync folder is an easy mistake, because it is the folder one recognises on the drive.

I want to accept that choice in the listing. The simplest way would be to fall back to root only when the nested path cannot be opened, but that breaks after the next backup. A snapshot goes under the sync folder name below whatever root it is given, so a backup with the same choice creates the nested folder. From then on the fallback would no longer apply and the older snapshots would vanish again. I therefore read both places whenever the last component of root equals kSyncFolderName. For any other root, only the usual place is opened, as today.

The scan of each machine folder does not need to know where the folder came from. A small helper, machine_entries, gathers the directory_entry values from one or both places, and the existing loop runs over its result. The loop keeps its is_directory test and its use of machine.path(). A place that cannot be opened is skipped, so a missing nested folder no longer ends the listing. The nested folder also turns up as an entry when root itself is read. That should be harmless, since its children are machine folders and not snapshots.

Take root "/media/usb/X", where X stands for the value of kSyncFolderName, with a machine folder "pc" in it. Today the iterator is opened on "/media/usb/X/X", ec is set and the result is empty. With the helper, that path is skipped, "/media/usb/X" is read as well, and "pc" reaches the loop. With root "/media/usb", both versions open only "/media/usb/X". A trailing separator needs care: "/media/usb/X/" has an empty filename(), so the helper takes parent_path() first and compares "X". The comparison looks only at the name as given, so a drive folder with a different name is never scanned for machine folders directly.

A test should create a snapshot under a root, then list with root / kSyncFolderName, with and without a trailing separator, and expect that snapshot each time. It should then create another snapshot with the sync folder as root and expect both in the list. A last check should place a machine folder directly in an ordinary root and expect it to stay unlisted. The JSON reply for listings is built from the returned entries, so it gains these snapshots without any change of its own.

@@ -9,6 +9,30 @@
 
 namespace kavio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies in the sync folder under `root`, machine folders and anything else. When `root` is
+// itself named like the sync folder, the user has picked that folder and not the one around it, so
+// its own entries are given too. The place below it is still read then: a backup into such a root
+// makes a second sync folder there.
+std::vector<fs::directory_entry> machine_entries(const fs::path& root) {
+  std::vector<fs::path> sync_folders{root / kSyncFolderName};
+  // A path with a trailing separator has an empty filename; its parent_path is the same folder
+  // without the separator.
+  const fs::path picked = root.has_filename() ? root : root.parent_path();
+  if (picked.filename() == fs::path(kSyncFolderName)) sync_folders.push_back(picked);
+  std::vector<fs::directory_entry> out;
+  for (const auto& folder : sync_folders) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) continue;
+    for (const auto& entry : entries) out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Collects the snapshots of each machine folder under the sync folder, and builds the JSON replies
 // for listings, backups and restores. Two layouts are read: v2 manifests as .json files in a
@@ -19,11 +43,8 @@
 // every reply.
 std::vector<BackupEntry> list_snapshots(const fs::path& root) {
   std::vector<BackupEntry> out;
-  std::error_code ec;
-  fs::directory_iterator machines(root / kSyncFolderName, ec);
-  if (ec) return out;
   const std::string this_machine = machine_name();
-  for (const auto& machine : machines) {
+  for (const auto& machine : machine_entries(root)) {
     std::error_code kind_ec;
     if (!machine.is_directory(kind_ec)) continue;
     // A machine without this folder still goes on to the v1 scan below, which is why the error is
